The form text tests only half check what choosing a kind does: each kind tested has either its label or its frequency checked, and an appointment has neither. Check both for all five kinds, and check an anniversary's year text, so a wrong result cannot pass.

The test makes four calls to `ChooseKind` and reads one field from each result. `kBirthday` and `kMeeting` have only `timeLabel` checked, `kAnniversary` and `kReminderKind` have only `frequency` checked, and `kAppointment` is not passed at all. `ChooseKind` returns both fields together, and its declared contract gives "year" and frequency 2 for kinds 1 and 2, and "time" and frequency 1 for kinds 3 to 5. The fault is in the test: it accepts results that break this contract.

Two examples show the gap. If `ChooseKind(kAnniversary)` returned "time" with `kAnnual`, the present check would pass, because it compares only the frequency; the new check compares "time" with "year" and fails. If `ChooseKind(kAppointment)` returned `kAnnual`, nothing would notice today, while the new check expects `kOneTime` and fails. The correct results pass in both versions.

I could add the six missing expectations as single lines, but that style is what let the fields drift apart. A table with one row per kind, holding the kind, its label and its frequency, makes a missing value easy to see. It also matches how the `FormTimeText` cases in the same test are written. The row type needs its own name, `KindCase`, because `Case` is declared later in the same scope. Each expectation prints the kind, so a failure inside the loop identifies its row. The four existing expectations all survive as values in the table.

The `FormTimeText` rows have a similar hole: a nonzero year is tried for `kBirthday` and for kind 0, but not for `kAnniversary`. I add 2004 for that kind, expecting "2004" and "year:". The value is useful because it would also read as a clock time, so treating an anniversary as a timed kind would give 8:04 pm and fail. No production code has to change, since the expectations follow the declared behaviour.

@@ -13,10 +13,22 @@
 constexpr DateKey kToday = 20261208;  // a Tuesday
 
 TEST(FormTexts, KindChoiceAndTimeFields) {
-    EXPECT_EQ(ChooseKind(kBirthday).timeLabel, "year");
-    EXPECT_EQ(ChooseKind(kAnniversary).frequency, kAnnual);
-    EXPECT_EQ(ChooseKind(kMeeting).timeLabel, "time");
-    EXPECT_EQ(ChooseKind(kReminderKind).frequency, kOneTime);
+    struct KindCase {
+        int kind;
+        const char* label;
+        int frequency;
+    };
+    // Label and frequency go together, so each kind is checked for both.
+    const KindCase kindCases[] = {
+        {kBirthday, "year", kAnnual},     {kAnniversary, "year", kAnnual},
+        {kReminderKind, "time", kOneTime}, {kAppointment, "time", kOneTime},
+        {kMeeting, "time", kOneTime},
+    };
+    for (const KindCase& c : kindCases) {
+        const KindChoice choice = ChooseKind(c.kind);
+        EXPECT_EQ(choice.timeLabel, c.label) << c.kind;
+        EXPECT_EQ(choice.frequency, c.frequency) << c.kind;
+    }
 
     struct Case {
         int kind;
@@ -33,6 +45,7 @@
         {kReminderKind, 930, "9:30 am", "time:"},
         {kReminderKind, 1200, "12:00 pm", "time:"},
         {kBirthday, 1990, "1990", "year:"},
+        {kAnniversary, 2004, "2004", "year:"},  // not 8:04 pm
         {0, 1430, "1430", "year:"},
         {kAppointment, 0, "", ""},
         {kBirthday, 0, "", ""},
